The banner tests leave two things open. An answered height is checked only by how many messages go out, and no test has a banner both allowed and of known height. Pin down the message names and order, and that a known height prevents another request.

After the host's answer, the table test compares only sentNames().size() with 2 or 0. The names hideAd and showAd appear just in the failure text, so nothing enforces them. The other gap concerns the choice setSceneScale makes: it squashes the layer for a known banner and otherwise, when a banner is allowed, asks for one. The nearby test for an allowed banner sets only bannerAllowed, so it says nothing about which branch wins when a height is known too.

For the first gap I compare the whole vector from sentNames(). For height 90 the scale is 0.875, so the expected names are hideAd and then showAd. If the game sent showAd first, or sent hideAd twice, the size would still be 2 and the present check would pass, whereas the new comparison fails. For 361 the expected scale is 1, so the expected vector is empty, which is as strict as the present 0. I build the expected vector before the assertion because the commas inside a braced list would split the macro's arguments. ElementsAre does not fit here, since its empty and two-name forms have different types and cannot share one conditional expression.

For the second gap I want one test that goes through both states in the order a game would meet them. With bannerAllowed true, adData at 90 and the scaleY setting still at its absent value of false, the screen should stay at scale 1 and send loadAdMobBanner. That also shows that a stored height alone does not count as known. Once the scaleY setting is true, the same call should give 630 / 720 = 0.875 and send showAd alone.

Clearing sent between the two steps keeps the second expectation exact: a repeated loadAdMobBanner would fail it. I write the settings directly instead of going through HostBridge::receive, so that the test isolates the choice between the two branches and does not depend on what an answer does to the other settings.

@@ -71,7 +71,10 @@
     screen->setScaleY(1.f);
     screen->setSceneScale(screen);
     EXPECT_FLOAT_EQ(screen->scaleY(), scale);
-    EXPECT_EQ(sentNames().size(), scale < 1.f ? 2u : 0u) << "hideAd, then showAd when laid out";
+    // hideAd goes out with the accepted answer, showAd with the layout.
+    using Names = std::vector<std::string>;
+    const Names expected = scale < 1.f ? Names{"hideAd", "showAd"} : Names{};
+    EXPECT_EQ(sentNames(), expected);
   }
 }
 
@@ -90,6 +93,21 @@
   EXPECT_THAT(sent, ElementsAre(
       R"({"calling_method_name":"loadAdMobBanner","calling_method_params":{"bundleid":"loadADMob"}})"));
   EXPECT_FLOAT_EQ(screen->scaleY(), 1.f);
+}
+
+TEST_F(BannerTest, AKnownHeightIsLaidOutInsteadOfAskingForAnAllowedBanner) {
+  keys::write(keys::bannerAllowed, true);
+  // A stored height does not count as known until the flag says so.
+  keys::write(keys::adData, 90);
+  screen->setSceneScale(screen);
+  EXPECT_FLOAT_EQ(screen->scaleY(), 1.f);
+  EXPECT_THAT(sentNames(), ElementsAre("loadAdMobBanner"));
+
+  sent.clear();
+  keys::write(keys::scaleY, true);
+  screen->setSceneScale(screen);
+  EXPECT_FLOAT_EQ(screen->scaleY(), 0.875f);
+  EXPECT_THAT(sentNames(), ElementsAre("showAd"));  // and no second request
 }
 
 TEST_F(BannerTest, NeitherAllowedNorKnownDoesNothing) {
